When no cartridge table exists yet, saving a record from the cartridge editor can fail because the file is not writable or the write goes wrong. The save still leaves behind an empty table marked as allocated, so the program looks as if a cartridge file had been read or created. A save refused for either reason should leave the cartridge table as it was before.

In `save_cartridge_record`, a table whose `allocated` flag is false is turned into an empty one with `make_empty` and flagged as allocated before the name lookup. Two later steps can still end the save without a stored record: the `file_writable` callback can return false, and `store_component_record` can fail. Neither path undoes the preparation. The `allocated` member is documented as meaning that a file was read or a table made, so after such a save it claims something that did not happen. The contract of `store_component_record` says that nothing changes when the write fails, but the caller has already changed the table by then.

Take a table with `allocated` false and an empty `tag`, and a `file_writable` that returns false. Today the result is `not_writable`, yet `allocated` is true and the table has been through `make_empty` with the cartridge reader tag. With the new order the result is the same, and the table is untouched because it has not been prepared at that point. If the callback accepts the path but the write fails, the result today is `write_failed` with `allocated` still true. Afterwards the result is still `write_failed`, but `allocated` is false again and the earlier contents are back.

The preparation therefore belongs after the writability check, directly before the store. It cannot move behind the store, because `store_component_record` takes the table and appends the record to it. For a failed store I keep a copy of the unprepared table in a `std::optional` and move it back. Resetting only `allocated` would be shorter, but `make_empty` receives the reader tag and probably clears comment lines and records too, so a flag reset could leave a half-changed table. The copy is taken only when the table was not allocated, so an ordinary save into a loaded table copies nothing.

Moving the preparation affects the name lookup, which until now always ran on a prepared table. If an unallocated table happened to hold leftover rows, `make_empty` would presumably have removed them before the search. To keep that behaviour, the lookup runs only on an allocated table and otherwise gives an empty vector. No replace question can then appear for a table that was never made, `replace` stays empty, and the new record gets no picture, as before. A successful first save still passes a freshly emptied, allocated table to the store and drops the copy afterwards.

Tests should start from an unallocated table and cover three cases. A `file_writable` that returns false should give `not_writable` with `allocated` still false and `tag` unchanged. A path that cannot be written, with no callback, should give `write_failed` with the same table state. A writable path should give `saved`, with `allocated` true and one record. I would also check that a failed write into an already allocated table leaves it allocated, since the restore must not apply there.

@@ -379,12 +379,9 @@
   }
 
   ComponentTable& table = c.tables.cartridge_records;
-  if (!table.allocated) {
-    table.make_empty(component_kind_info(ComponentKind::cartridge).reader_tag);
-    table.allocated = true;
-  }
   std::vector<int> replace;
-  const std::vector<int> same = find_records_by_name(table, name);
+  // A table not made yet has no records to replace; it is made only right before the write.
+  const std::vector<int> same = table.allocated ? find_records_by_name(table, name) : std::vector<int>();
   // An existing name is replaced only after a Yes, with No as the default, and only its first
   // match is replaced.
   if (!same.empty()) {
@@ -399,7 +396,7 @@
     }
     replace.push_back(same.front());
   }
-  // Without a writability callback this check is skipped.
+  // Without a writability callback this check is skipped. A refusal here has not touched the table.
   if (file_writable && !file_writable(path)) {
     out.result = CartridgeSaveResult::not_writable;
     return out;
@@ -408,8 +405,18 @@
   const ComponentRecord record =
       make_saved_cartridge_record(in, replace.empty() ? std::string_view() : std::string_view(v.picture_file));
   ComponentList& list = c.tables.cartridge_list;
+  // The first record makes the table. What was there before is kept until the file is written, so
+  // that a failed write does not leave an empty table that passes for one read or made.
+  std::optional<ComponentTable> before_making;
+  if (!table.allocated) {
+    before_making = table;
+    table.make_empty(component_kind_info(ComponentKind::cartridge).reader_tag);
+    table.allocated = true;
+  }
   if (!store_component_record(c, table, list, record, replace, path,
                               backup_path_for(path, ComponentKind::cartridge), kTagText)) {
+    // A table that was allocated already is left to store_component_record.
+    if (before_making) table = std::move(*before_making);
     out.result = CartridgeSaveResult::write_failed;
     return out;
   }
